Merging matches file and script items by their lower-cased path text, so one file written in two ways counts as two items. `C:\App\\app.dll`, `C:/App/app.dll` and `C:\App\Help\..\app.dll` all fail to match `C:\App\app.dll`, and an obsolete entry then misses its target. Registry key paths have the same trouble with repeated backslashes. Such spellings should get one identity, while paths that may name different places stay apart. The stored text of items must not change. Package validation should judge registry roots by the same rule as item matching, with its present results and messages.

`ItemIdentity` decides whether two items are the same thing. For a file item it returns `ToLower(item.path)`, and for a script it returns a kind prefix followed by `ToLower(item.program)`. Case is therefore the only difference in spelling that these two overloads forgive. The registry overload goes a little further, because it resolves the root and strips trailing backslashes from the key path.

That is too strict for paths that people write by hand or that come out of placeholders. `ExpandPlaceholders` appends a looked-up value exactly as it is, so a value ending in a backslash, followed by `\app.dll` in the text, gives a doubled separator. An environment variable can easily end that way on one machine and not on another. Windows opens the same file in both cases, but the identities differ.

The effect shows up wherever identities are compared. The header describes merging as replacing a match in place, appending anything else, and letting an obsolete item remove its match. With two spellings, the replacement probably turns into a second entry, and the obsolete item removes nothing. The reader also compares `ItemIdentity(existing, installFor)` with an id, so registry duplicates within one description are affected too.

Take a file item with the path `C:\App\\Help\..\app.dll`. Today its identity is `c:\app\\help\..\app.dll`, which does not equal `c:\app\app.dll`. Under the new rule the start is `C:\`, the empty part between the two backslashes is skipped, `Help` is cancelled by the `..` after it, and the result is `c:\app\app.dll`. Both spellings then give one key.

I want this in the identity and not in the items themselves. Rewriting `item.path` would change what is written back to the installed copy and would break the promise that a description reads back the same. A key that is built for comparison and then thrown away has no such cost. The `ItemIdentity` signatures stay as they are, so callers need no change.

The rule has to be purely textual. Asking the file system for a full path would depend on the current folder, and it would give odd answers for packages whose target does not exist yet. Windows itself resolves `.` and `..` by text before it opens a file, so a textual rule agrees with it for ordinary paths. It also keeps the function deterministic, which matters for tests on other platforms.

The start of the path needs separate treatment. `C:\x` is absolute while `C:x` depends on the drive's current folder, so the separator after the colon must survive in the key. Two or more leading separators mark a network path, and its server and share must not be removable by `..`. I therefore record the start, its length in the text, and how many of the parts behind it are fixed. For `C:\` this also means that the root keeps its backslash, while `C:\App\` becomes `c:\app`.

Relative paths are the risky case for scripts. A bare `tool.exe` may be searched for along the path, while `.\tool.exe` names the one in the current folder. I keep a leading `.` on a path without a start, and I never let `..` remove the first part of such a path. So `.\tool.exe` and `tool.exe` keep separate identities, as they have today, and `bin\..\tool.exe` does not collapse into the bare name either.

An unexpanded placeholder is another trap. An unknown `$Name` stays in the text, and its value could hold several folders or none, so `C:\$Name\..\x` cannot be reduced safely. The same goes for `%NAME%`. A part that contains `$` or `%` is therefore not cancelled by a following `..`. The cost is a missed match for a real folder with such a character in its name, and that is much better than merging two different files.

Paths that begin with `\\?\` or `\\.\` are passed to the system without the usual clean-up, or name devices. For these I keep the present behaviour, which is lower-casing alone. More generally, where I am unsure I prefer to leave two keys different, because a false match can replace or remove the wrong item. That is also why a `..` directly behind `C:\` stays in the key.

Registry key paths need their own, smaller rule. A forward slash is an ordinary character in a key name, so it must not be folded into a backslash, and `.` and `..` have no special meaning there. Only runs of backslashes are reduced to one, and a trailing one is dropped as today. For `SOFTWARE\\X\` under `HKLM` the middle of the key is now `software\\x`, and it becomes `software\x`, which matches the plain spelling.

The root is handled twice today. `ItemIdentity` resolves the name for `installFor`, then falls back to the canonical name and then to the text as written. `ValidatePackage` compares canonical names, or else the two resolved roots. These are the same question, so I put the answer in one function and let both use it. `HKEY_CURRENT_USER` and `$TargetHKEY` with `onlyforme` both resolve to the current user, so they still count as equal. With `installFor` unset, `$TargetHKEY` equals only itself, as before. A `registryRoot` that is no known name cannot equal the known root in `first`, so it is still refused with the same message.

The extra work is small. A path key needs one pass over the text, a short vector of views, and the lower-casing that happens already. The views point into the caller's string, which outlives the function, so nothing dangles. Key paths take one pass as well.

Tests should pin down both directions. Doubled, forward and trailing separators, inner `.` parts and a cancelled folder should match the plain path, for a `FileItem` and for a `ScriptItem` of the same kind. `C:x` against `C:\x`, `\\srv\share\x` against `\srv\share\x`, `.\tool.exe` against `tool.exe`, and `C:\$Name\..\x` against `C:\x` should all stay different. For registry items, `SOFTWARE\\X` should match `SOFTWARE\X` and `SOFTWARE/X` should not. A merge with an obsolete item in another spelling would confirm the result end to end, and the `Exec` and `LaunchApp` keys of one program must still differ.

@@ -4,7 +4,9 @@
  * lookup, usually the one SystemPlaceholders returns, and replaces each $name in a single pass.
  * CInstallConfig guards its release data behind m_hasRelease, gives copies in writer order and
  * checks a package's release fields. ItemIdentity builds the lower-cased keys by which merging
- * matches registry, file and script items.
+ * matches registry, file and script items. The keys also fold the different spellings of one
+ * path, such as doubled separators, by text alone; the items keep their paths as written, and
+ * where two spellings may name different places their keys stay different.
  */
 #include "installer/description/description.h"
 
@@ -27,6 +29,86 @@
 // name.
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The start of a path as its key holds it; no ".." may remove it.
+struct PathStart {
+    std::string key;    // "", "\", "\\", "C:" or "C:\"
+    size_t length = 0;  // the bytes it takes in the path, repeated separators included
+    size_t fixed = 0;   // how many of the parts after it must stay, too
+};
+
+PathStart FindPathStart(std::string_view path) {
+    PathStart start;
+    if (path.size() >= 2 && path[1] == ':') start.length = 2;
+    start.key.assign(path.substr(0, start.length));
+    size_t separators = 0;
+    while (start.length < path.size() && IsSeparator(path[start.length])) {
+        ++start.length;
+        ++separators;
+    }
+    if (separators == 0) {
+        // C:x is relative to the drive's folder and differs from C:\x, so the key gets no
+        // separator. In a path without any start the first part stays: a\..\x.exe must not become
+        // the bare x.exe, which the system may look for in other folders.
+        if (start.key.empty()) start.fixed = 1;
+    } else if (start.key.empty() && separators > 1) {
+        // A network path: the server and the share belong to its root.
+        start.key = "\\\\";
+        start.fixed = 2;
+    } else {
+        start.key += '\\';
+    }
+    return start;
+}
+
+// Paths that begin with \\?\ or \\.\ reach the system without the usual clean-up or name devices.
+bool IsVerbatimPath(std::string_view path) {
+    std::string_view prefix = path.substr(0, 4);
+    return prefix == "\\\\?\\" || prefix == "\\\\.\\";
+}
+
+// Whether a ".." after this part cancels it. A placeholder or an environment variable left in the
+// text may stand for several folders or for none, so a part with one is kept.
+bool CanStepBack(std::string_view part) {
+    return part != ".." && part.find_first_of("$%") == std::string_view::npos;
+}
+
+// The lower-cased path with single backslashes between its parts, none at the end except in a
+// root, and "." and ".." resolved where the text alone allows it. For example,
+// C:/App\\Help\..\app.dll gives c:\app\app.dll.
+std::string PathKey(const std::string& path) {
+    if (IsVerbatimPath(path)) return ToLower(path);
+    const std::string_view text = path;
+    const PathStart start = FindPathStart(text);
+    std::vector<std::string_view> parts;
+    size_t pos = start.length;
+    while (pos < text.size()) {
+        size_t end = pos;
+        while (end < text.size() && !IsSeparator(text[end])) ++end;
+        const std::string_view part = text.substr(pos, end - pos);
+        pos = end + 1;
+        // An empty part comes from a repeated separator.
+        if (part.empty()) continue;
+        // A leading "." of a relative path stays: .\x.exe is the one in the current folder only.
+        const bool leading = start.key.empty() && parts.empty();
+        if (part == "." && !leading) continue;
+        if (part == ".." && parts.size() > start.fixed && CanStepBack(parts.back()))
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+    std::string key = start.key;
+    key.reserve(path.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) key += '\\';
+        key.append(parts[i]);
+    }
+    return ToLower(key);
 }
 
 }  // namespace
@@ -141,6 +223,8 @@
         // An empty name is never looked up, so a bare '$' stays as it is.
         if (end > dollar + 1 &&
             lookup(std::string(text.substr(dollar + 1, end - dollar - 1)), &value))
+            // Inserted as it is: a value that ends in a backslash can leave a doubled separator
+            // in a path, which ItemIdentity folds.
             out += value;
         else
             out.append(text.substr(dollar, end - dollar));
@@ -250,6 +334,31 @@
            m_scripts == o.m_scripts;
 }
 
+namespace {
+// One name for each registry root, so that two spellings of a root can be compared: the full name
+// of the root that the name means for installFor. While installFor is unset, $TargetHKEY stands
+// for itself; an unknown name is kept as written.
+std::string RootKey(const std::string& name, InstallFor installFor) {
+    RegRoot resolved;
+    if (ResolveRootName(name, installFor, &resolved)) return RegRootName(resolved);
+    std::string canonical = CanonicalRootName(name);
+    return canonical.empty() ? name : canonical;
+}
+
+// The key path with each run of backslashes as one and none at the end. Unlike in a file path, a
+// slash is an ordinary character of a key name here, and "." and ".." mean nothing special.
+std::string RegistryPathKey(const std::string& keyPath) {
+    std::string key;
+    key.reserve(keyPath.size());
+    for (char c : keyPath) {
+        if (c == '\\' && !key.empty() && key.back() == '\\') continue;
+        key += c;
+    }
+    if (!key.empty() && key.back() == '\\') key.pop_back();
+    return key;
+}
+}  // namespace
+
 // The checks run in order and stop at the first failure, since corrupt throws.
 void CInstallConfig::ValidatePackage(const std::string& fileName) const {
     auto corrupt = [&](const char* what) {
@@ -266,14 +375,10 @@
     // A location whose first part is no known root name lies under registryRoot by construction
     // and needs no check.
     if (!location.empty() && IsKnownRootName(first)) {
-        RegRoot a, b;
-        // The roots count as the same when their canonical names are equal, or when both resolve
-        // to one root for installFor; for example, HKEY_CURRENT_USER and $TargetHKEY with
-        // onlyforme.
-        bool same = CanonicalRootName(first) == CanonicalRootName(m_release.registryRoot) ||
-                    (ResolveRootName(first, m_release.installFor, &a) &&
-                     ResolveRootName(m_release.registryRoot, m_release.installFor, &b) && a == b);
-        if (!same)
+        // The roots are compared as ItemIdentity compares them; for example, HKEY_CURRENT_USER
+        // and $TargetHKEY are the same with onlyforme.
+        if (RootKey(first, m_release.installFor) !=
+            RootKey(m_release.registryRoot, m_release.installFor))
             throw CConfigException(
                 Format("Installation file, %s, is corrupt! [Release] Registry install location "
                        "must be in %s\n",
@@ -282,22 +387,21 @@
 }
 
 std::string ItemIdentity(const RegistryItem& item, InstallFor installFor) {
-    std::string root = CanonicalRootName(item.key.root);
-    RegRoot resolved;
-    if (ResolveRootName(item.key.root, installFor, &resolved)) root = RegRootName(resolved);
-    if (root.empty()) root = item.key.root;
-    std::string path = item.key.keyPath;
-    while (!path.empty() && path.back() == '\\') path.pop_back();
-    return ToLower(root + '\x01' + path + '\x01' + item.key.valueName);
+    // The value name is only lower-cased: a backslash in it is part of the name.
+    return ToLower(RootKey(item.key.root, installFor) + '\x01' +
+                   RegistryPathKey(item.key.keyPath) + '\x01' + item.key.valueName);
 }
 
 std::string ItemIdentity(const FileItem& item) {
-    return ToLower(item.path);
+    // The kind takes no part, so a folder written with a trailing backslash matches the same
+    // folder written without one, whatever the items call it.
+    return PathKey(item.path);
 }
 
 std::string ItemIdentity(const ScriptItem& item) {
     // The kind prefix keeps an Exec and a LaunchApp of the same program apart.
-    return (item.kind == ScriptKind::Exec ? "e\x01" : "l\x01") + ToLower(item.program);
+    // A bare program name passes through PathKey with only its case changed.
+    return (item.kind == ScriptKind::Exec ? "e\x01" : "l\x01") + PathKey(item.program);
 }
 
 }  // namespace corv::inst
